Fraction codes lose the layout of their whole part. A cell holding 0.5 under "0 ?/?" is previewed without the leading zero that the code asks for, and 1234.5 under "#,##0 ?/?" appears without the thousands separator. The preview should show the whole part with the zeros and grouping that the cell's code gives it, so that it matches what the spreadsheet user chose. A negative value below one should carry its minus sign in front of the whole part when that part is displayed. Codes such as "# ?/?", and codes with no whole part, should keep today's text.

FormatFraction splits a value into `whole`, `numerator` and `denominator`, and then produces the whole part with `Format(u"#", whole)`. That "#" is fixed, so the placeholders the code itself uses for the whole part have no influence. The FractionCode struct has the same gap: it records the "?" around the slash and the fixed denominator text, but nothing about the whole part.

Two inputs show the effect. For 0.5 under "0 ?/?", the "#" gives empty text for zero, and the result is a blank followed by "1/2", where the code asks for "0 1/2". For 1234.5 under "#,##0 ?/?", the result is "1234 1/2" instead of "1,234 1/2". With the code's own placeholders passed to Format, both come out as the code describes, because the format-code formatter already handles zero padding and grouping. I therefore prefer to extract a small number code rather than insert zeros and commas by hand in FormatFraction.

The whole part is the last group of placeholders that is closed before the numerator's group, and the numerator's group is the one that runs into the slash. I put this in its own function, ScanWholePart, instead of extending the loop in ScanFraction, since it needs rules that the loop there has no use for. A zero inside "[Color10]" or inside quoted text is not a placeholder, so bracket groups and quoted text are skipped, as is the character after a backslash, "_" or "*". A semicolon starts a new section, so whatever was collected before it is dropped. Without these rules "[Color10]?/?" would suddenly gain a zero.

Commas need care too. Between placeholders a comma means grouping, but at the end of a number code it scales the value by a thousand. A code like "#, ?/?" must not shrink the whole part, so trailing commas are trimmed. A "?" in the whole part is taken as "#". Passing it through would probably yield a blank for zero, and then the check that puts "0" in place of two empty texts would no longer fire. When the code has no whole part, as in "?/?", the result is "#", which is exactly what is used today. The collected group is also capped at kMaxFormatterCode, because Format hands longer codes to nobody and would return empty text.

The sign is the part that cannot stay as it is. Today a negative value whose `whole` is 0 gets its minus on the numerator, which is right only while the whole part is invisible. With "0 ?/?" and -0.5 that rule would give "0 -1/2". The minus belongs in front of the whole text whenever there is one, so the desired result is "-0 1/2", while "# ?/?" keeps the minus on the numerator.

To decide that, the whole text has to exist before the numerator is built. I format `std::fabs(whole)` and place the sign in one spot, which also avoids depending on how the formatter treats the negative zero that `std::trunc` returns for -0.5. The value counts as negative only if `whole` is nonzero or the numerator is above zero. So -0.01 under "# ?/4", which rounds to nothing, still shows a plain "0" with no minus, as it does now.

The fallback that writes "0" when both texts are empty remains valid. It can apply only when the whole part is zero and the numerator is zero as well, and in that case no sign has been placed. The blank between the two parts and the padding of the numerator and denominator are not affected.

A test should pin "0 1/2" for 0.5 and "-0 1/2" for -0.5 under "0 ?/?", "1,234 1/2" for 1234.5 under "#,##0 ?/?", and "007 1/4" for 7.25 under "000 ?/?". It should also hold the unchanged side: "# ?/?" with -0.5, "?/?" and "[Color10]?/?" with 1.5, and "#, ?/?" with 1234.5, which must still show 1234. Existing expectations for codes with a "0" in the whole part, if there are any, still have to be checked against the new text.

@@ -66,6 +66,7 @@
 }
 
 struct FractionCode {
+    std::u16string wholeCode;      // number code of the whole part
     int numeratorPlaceholders = 0; // "?" in the placeholders just before the "/"
     int placeholders = 0;          // "?" after the "/"
     std::u16string fixedText;      // characters between the "/" and the first "?"
@@ -76,9 +77,49 @@
     return c == u'?' || c == u'#' || c == u'0';
 }
 
+// The number code of a fraction code's whole part: the last placeholders
+// before those of the numerator, "#,##0" in "#,##0 ?/?". A "?" counts as "#";
+// "#" when the code has no whole part.
+std::u16string ScanWholePart(const std::u16string& code)
+{
+    std::u16string whole = u"#";
+    std::u16string run;    // placeholders and commas met last
+    char16_t closing = 0;  // ends the bracket group or quoted text being skipped
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i];
+        if (closing != 0) {
+            if (c == closing)
+                closing = 0;
+            continue;
+        }
+        if (c == u'/')
+            break;
+        if (IsDigitPlaceholder(c) || (c == u',' && !run.empty())) {
+            if (run.size() < kMaxFormatterCode)
+                run += c == u'?' ? u'#' : c;
+            continue;
+        }
+        if (!run.empty())
+            whole = run;
+        run.clear();
+        if (c == u';')  // another section
+            whole = u"#";
+        else if (c == u'[')
+            closing = u']';
+        else if (c == u'"')
+            closing = u'"';
+        else if (c == u'\\' || c == u'_' || c == u'*')
+            ++i;  // the next character is no placeholder
+    }
+    // A comma after the last placeholder would scale the number.
+    whole.erase(whole.find_last_not_of(u',') + 1);
+    return whole;
+}
+
 FractionCode ScanFraction(const std::u16string& code)
 {
     FractionCode scan;
+    scan.wholeCode = ScanWholePart(code);
     bool afterSlash = false;
     int run = 0; // "?" of the placeholders met last, before the "/"
     for (char16_t c : code) {
@@ -171,10 +212,14 @@
         whole += value < 0 ? -1 : 1;
         numerator = 0;
     }
+    const bool negative = value < 0 && (whole != 0 || numerator > 0);
+    std::u16string wholeText = Format(scan.wholeCode, std::fabs(whole));
+    if (negative && !wholeText.empty())
+        wholeText.insert(wholeText.begin(), u'-');
     std::u16string fractionText;
     if (numerator > 0) {
         std::u16string top = Widen(std::to_string(ToInt32(numerator)));
-        if (value < 0 && whole == 0)  // the sign has no whole part to stand on
+        if (negative && wholeText.empty())  // the sign has no whole part to stand on
             top.insert(top.begin(), u'-');
         std::u16string bottom = Widen(std::to_string(ToInt32(RoundHalfUp(denominator))));
         // A "?" keeps its room as a blank, so that the slashes of a column
@@ -185,7 +230,6 @@
             bottom.append(scan.placeholders - bottom.size(), u' ');
         fractionText = top + u"/" + bottom;
     }
-    std::u16string wholeText = Format(u"#", whole);
     if (wholeText.empty() && fractionText.empty())
         wholeText = u"0";
     return wholeText + u" " + fractionText;
